The entry-name checks put the default names back before every case. For an empty or missing name they therefore cannot tell "takes the default" from "does nothing", and an index out of range could reset names without being noticed. We want the setting cases to begin with a non-default name in every entry, to include entry 1, whose default differs, and to sit in a test apart from loading. Loading should also cover a count smaller than its items, and check that an empty text and a zero count leave all names alone. The movie commands should be checked as unlocked beforehand, and block titles with a second block number.

SetLoadAndSave drives two operations through one table. A row whose index is -100 goes to loadEntryName, and any other row goes to setEntryName. Before either call, the loop runs setDefaultEntryName(-1), which puts the default names back. For the load rows this is a good starting point, because a name from one row cannot leak into the next. For the setEntryName rows it hides exactly what several of them claim to check.

Take the row "empty takes the default", with index 3 and an empty text. Entry 3 already reads "exit" when setEntryName is called, and the row expects kEntryDefaults, where entry 3 is "exit". If setEntryName ignored an empty text completely, the row would still pass. The nullptr row for entry 2 has the same hole. The rows for index 8 and index -1 are weak in a similar way: they would notice a stray "x", but not a call that wrongly put default names back, since the names are the defaults already.

The cure is to start the setting cases with names that differ from the defaults in every entry. The load row "the saved form reads back" already supplies a suitable text, "8,0.q,1.w,2.e,3.r,4.t,5.y,6.u,7.i", so I give it a name, kEntryNamed, and load it before each setting case. It names all eight entries, so it also wipes out whatever the previous case left, and no separate reset is needed. With it, setEntryName(3, "") must give "8,0.q,1.w,2.e,3.exit,4.t,5.y,6.u,7.i". An implementation that ignored the empty text would leave "3.r" and fail. For index 8 or -1 the expected result is kEntryNamed itself, so a wrongful reset shows as well.

Entry 1 deserves a row of its own. The two existing default rows use entries 3 and 2, whose default is "exit", while entry 1 defaults to "title". A version that wrote "exit" for any empty name would satisfy both of those rows. Setting entry 1 to an empty text and expecting "1.title" among the other seven untouched names closes that gap, and it follows from the defaults that the file already states.

I considered keeping one table and adding a column for the starting text. That would leave the -100 marker in place and make each row carry a value that depends only on which operation it tests. Two tests are clearer: the setting rows need an index and start from kEntryNamed, while the load rows need only a text and start from the defaults. The marker, the index field in the load table and the if/else in the loop then have no purpose. The cost is that SetLoadAndSave becomes SetAndSave and LoadAndSave, so anyone who filters tests by the old name has to adjust the filter.

The load rows keep their texts and expected results. I add one for a count smaller than the number of items. The comment beside the zero-count check says that the count rules how many items are read, but no row in the table has a count smaller than its number of items, and the check after it only has a count of 0. The text "1,2.a,3.b" should name entry 2 "a" and leave entry 3 at "exit". A reader that walked all the items regardless of the count would give "3.b", except where it treated zero specially, which is why the existing check does not replace this one.

The block after the load loop has a smaller weakness. It sets entry 5 to "kept", loads an empty text and then "0,5.other", and looks at entry 5 only once, at the end. The comment says that nothing changes, yet a change to another entry would pass. I take the whole saved text after setting "kept" and compare it after each of the two loads. The last load row leaves every entry with a non-default name, so a partial reset would show too. The final getEntryName check stays, because it reads the name directly instead of through the saved text.

In the movie test, only command 112 is checked before kOptionMoviesDisabled is set. Afterwards 112 and 113 are expected to be locked and 114 allowed. If 113 were always locked, the test would not notice, so I expect 113 and 114 to be allowed beforehand as well. I do not add a check that clearing the option unlocks the commands, because how setSystemOptionFlags treats flags that are already set still has to be checked, and this test should not guess it.

The block titles are filled in with block 4 in every case, so code that wrote a fixed "4" or only a single digit would pass. I give each row its block number, keep the four present rows at 4 and add two rows at 12. An empty title then takes the default memo "memo $b of $s" and becomes "memo 12 of ", and "part $b" becomes "part 12". The failure message also gains the block number, because two rows now share an empty title and the text alone would not tell them apart.

All the expected values follow from behaviour that the file already describes, so these tests should pass without any change to PelorinSystem. The one assumption that the old rows never truly exercised is that an empty or null name replaces an existing name with the default. The row labels say so, and setDefaultEntryName taking an index probably serves that very case. If a row fails there, the failure points at a real disagreement between the labels and the code.

@@ -22,52 +22,75 @@
 // The saved form is the count, then index.name for each entry. Entry 1 defaults to "title", the
 // other seven to "exit".
 constexpr char kEntryDefaults[] = "8,0.exit,1.title,2.exit,3.exit,4.exit,5.exit,6.exit,7.exit";
+// Every entry under a name that is not its default.
+constexpr char kEntryNamed[] = "8,0.q,1.w,2.e,3.r,4.t,5.y,6.u,7.i";
 
-TEST_F(PelorinEntryNames, SetLoadAndSave) {
+TEST_F(PelorinEntryNames, SetAndSave) {
+    makeExec();
+    // Each case starts from kEntryNamed: from the defaults, an empty name that did nothing would
+    // look the same as one that brings the default back.
+    const struct {
+        const char* what;
+        int index;
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {"a name", 3, "demo", "8,0.q,1.w,2.e,3.demo,4.t,5.y,6.u,7.i"},
+        {"empty takes the default", 3, "", "8,0.q,1.w,2.e,3.exit,4.t,5.y,6.u,7.i"},
+        {"entry 1 takes its own default", 1, "", "8,0.q,1.title,2.e,3.r,4.t,5.y,6.u,7.i"},
+        {"none takes the default", 2, nullptr, "8,0.q,1.w,2.exit,3.r,4.t,5.y,6.u,7.i"},
+        {"index out of range", 8, "x", kEntryNamed},
+        {"negative index", -1, "x", kEntryNamed},
+    };
+    for (const auto& c : cases) {
+        exec_->loadEntryName(FCString(kEntryNamed));
+        exec_->setEntryName(c.index, c.text);
+        EXPECT_EQ(names(), c.after) << c.what;
+    }
+}
+
+TEST_F(PelorinEntryNames, LoadAndSave) {
     makeExec();
     EXPECT_EQ(names(), kEntryDefaults);
     struct Case {
         const char* what;
-        int index;        // setEntryName's index, or -100 for loadEntryName
         const char* text;
         const char* after;
     };
     // When loading, only the first dot parts the index from the name, so "0 . a.b.c" names entry 0
     // "a.b.c".
     const Case cases[] = {
-        {"a name", 3, "demo", "8,0.exit,1.title,2.exit,3.demo,4.exit,5.exit,6.exit,7.exit"},
-        {"empty takes the default", 3, "", kEntryDefaults},
-        {"none takes the default", 2, nullptr, kEntryDefaults},
-        {"index out of range", 8, "x", kEntryDefaults},
-        {"negative index", -1, "x", kEntryDefaults},
-        {"load: index 9 ignored, others default", -100, "2,1.start,9.far",
+        {"index 9 ignored, others default", "2,1.start,9.far",
          "8,0.exit,1.start,2.exit,3.exit,4.exit,5.exit,6.exit,7.exit"},
-        {"load: blanks skipped, dots kept", -100, " 1, 0 . a.b.c", "8,0.a.b.c,1.title,2.exit,3.exit,4.exit,5.exit,6.exit,7.exit"},
-        {"load: a count over 8 reads 8", -100, "12,7.z,0.y", "8,0.y,1.title,2.exit,3.exit,4.exit,5.exit,6.exit,7.z"},
-        {"load: the saved form reads back", -100, "8,0.q,1.w,2.e,3.r,4.t,5.y,6.u,7.i", "8,0.q,1.w,2.e,3.r,4.t,5.y,6.u,7.i"},
+        {"blanks skipped, dots kept", " 1, 0 . a.b.c", "8,0.a.b.c,1.title,2.exit,3.exit,4.exit,5.exit,6.exit,7.exit"},
+        {"a count of 1 reads one item", "1,2.a,3.b", "8,0.exit,1.title,2.a,3.exit,4.exit,5.exit,6.exit,7.exit"},
+        {"a count over 8 reads 8", "12,7.z,0.y", "8,0.y,1.title,2.exit,3.exit,4.exit,5.exit,6.exit,7.z"},
+        {"the saved form reads back", kEntryNamed, kEntryNamed},
     };
     for (const Case& c : cases) {
         // Puts the default names back before each case; otherwise a name from one row would show
         // in the next.
         exec_->setDefaultEntryName(-1);
-        if (c.index == -100)
-            exec_->loadEntryName(FCString(c.text));
-        else
-            exec_->setEntryName(c.index, c.text);
+        exec_->loadEntryName(FCString(c.text));
         EXPECT_EQ(names(), c.after) << c.what;
     }
     // An empty text and a count of 0 change nothing.
     exec_->setEntryName(5, "kept");
+    const std::string kept = names();
     exec_->loadEntryName(FCString(""));
+    EXPECT_EQ(names(), kept);
     // The count rules how many items are read: with 0, the item for entry 5 is ignored and "kept"
     // stays.
     exec_->loadEntryName(FCString("0,5.other"));
+    EXPECT_EQ(names(), kept);
     EXPECT_STREQ(exec_->getEntryName(5).getText(), "kept");
 }
 
 TEST_F(PelorinEntryNames, MovieCommandsLockAndBlockTitles) {
     makeExec();
     EXPECT_FALSE(exec_->isSystemDisableCmd(112));
+    EXPECT_FALSE(exec_->isSystemDisableCmd(113));
+    EXPECT_FALSE(exec_->isSystemDisableCmd(114));
     // The option locks commands 112 and 113 together; 114 stays allowed.
     exec_->setSystemOptionFlags(PelorinSystem::kOptionMoviesDisabled);
     EXPECT_TRUE(exec_->isSystemDisableCmd(112));
@@ -77,16 +100,20 @@
     // empty here, while a lone $ stays, so "$b-$s-$" gives "4--$".
     const struct {
         const char* text;
+        int block;
         const char* filled;
-    } cases[] = {{"", "memo 4 of "}, {"*", "memo 4 of "}, {"$b-$s-$", "4--$"}, {"plain", "plain"}};
+    } cases[] = {
+        {"", 4, "memo 4 of "}, {"*", 4, "memo 4 of "}, {"$b-$s-$", 4, "4--$"}, {"plain", 4, "plain"},
+        {"", 12, "memo 12 of "}, {"part $b", 12, "part 12"},
+    };
     onScenario([&] {
         // The default memo has its own marks filled in too, so it must be set before the first
         // case asks for it.
         exec_->treg(PelorinSystem::kTregDefaultMemo, "memo $b of $s");
         for (const auto& c : cases) {
             FCString text(c.text);
-            exec_->setBlockMessage(text, 4);
-            EXPECT_STREQ(text.getText(), c.filled) << c.text;
+            exec_->setBlockMessage(text, c.block);
+            EXPECT_STREQ(text.getText(), c.filled) << c.text << " in block " << c.block;
         }
     });
 }
